The co-addition benchmarks only cope with a folder of grey frames that all have one size. When a run fails, for example because a frame cannot be read, the whole program aborts and the remaining benchmarks are lost. The whole-stack reference also indexes every frame by the first frame's size, combines just the first plane of colour frames, and does not check that there are enough frames for the method.

A failed run should be reported as the error of its own benchmark, with the reason, while the others still run. The reference should combine colour frames whole. A peak that could not be measured should not appear as a number.

These benchmarks set the program's banded co-addition beside a straightforward whole-stack version in the same run. That only means something if both sides do the same work on the same frames. It also needs one unsuitable folder not to cost the results of every other method. The present lines fall short on both points.

The first weakness is how failure is handled. `RunBanded` calls `std::abort` when the reply lacks "has been calculated", when any message was shown, or when saving fails. The reference does the same when a frame or its header cannot be read and when saving fails. An abort ends the process, so methods that would have worked on that folder are never timed. The reason is lost as well, because `CountingFeedback` counts messages and discards their text.

The second weakness is in the reference's loading loop. `width` and `height` come from frame 0, and every later frame is then read as `frame.grid[x][y]` within those bounds. Nothing compares a later frame's size with the first. The grid computes the address from its own height, so a smaller frame is read past the end of its block, and a larger one contributes a corner without any complaint.

A small example shows this. Suppose the first frame is 4 x 3 and the second is 2 x 2. For x = 3 and y = 2 the present loop reads offset 3 * 2 + 2 = 8 of a block that holds four values. With the new lines the second frame's `ImageSize` differs from the first's, so the benchmark ends with an error naming that frame's path before any of its pixels are copied.

The third weakness concerns colour. `grid[x][y]` addresses plane 0 only, and the result is made with `resize(width, height)`, which gives one plane. For twenty colour frames of 4 x 3 pixels the present stack holds 4 * 3 * 20 = 240 values, although the frames carry 720. The program combines colour frames plane by plane, so the reference does a third of the arithmetic and looks faster than it is. With the new lines the stack holds all 720 values and the result has three planes.

I could add a plane loop around the two existing pixel loops, but the grid already offers something simpler. Its block holds the planes one after the other, each column-major, and `valueCount()` counts all of them. If the stack follows the same order, one index `i` serves the frame, the stack and the result. The `at` lambda and the nested loops then go away. For a grey frame the values are visited in the same order as today, column by column, so the reference remains the same naive method on one thread.

The number of frames matters too. `MinMaxRejectionPixel` requires at least three values, and `CombineFrames` refuses sigma clipping with fewer than five frames. The reference checks neither. With four frames it times a sigma clipping that the program refuses to do, and with no frames it calls `paths.front()` on an empty vector. I add a small function that gives the smallest number of frames per method: five for sigma clipping, three for min-max rejection and one for median and mean. With four frames, the reference's sigma clipping benchmark then reports "only 4 frames for sigma clipping 3/2", and the median still runs.

To report failures I use the benchmark library's own `SkipWithError`. It marks that one benchmark as failed with a text, and the runner carries on with the next. The library requires the function to leave the timing loop itself after the call, so each failure returns at once. I pass a `const char*`, because older releases of the library accept only that. The argument lives until the call is over, which is long enough because the library keeps its own copy.

`RunBanded` has no `State`, and it also runs in the child process, so it should not report to the library directly. It returns the reason as a string instead, empty on success. The conditions for failure stay the same: any message still counts as one, even when the reply looks good, since it can mean that a frame was left out and the timing is of a smaller job. A message is checked first because its text probably says more than the reply. If there was no message, the reply itself becomes the reason.

For that, `CountingFeedback` keeps the first message next to its count. I keep the first and not the last, because later messages are often consequences of it. One reason is enough for an error line, so I see no need to collect them all.

The child process needs care. Today a failed child aborts, and `ChildPeakMiB` returns -1.0, which the caller stores as `peak_MiB` without looking. A reader or a script comparing results would take -1 for a measurement. With the new lines the child exits with a failure status when its run returns a reason, and the function still answers -1.0 in that case. The caller sets the counter only when the value is not negative. The timing itself is good at that point, since the loop has finished, so I leave out the counter and do not fail the benchmark.

One `std::abort` in the reference stays: the branch for `WinsorisedClipping`. It can only be reached if someone adds that method to the timed set without giving the reference a rule for it. That is a mistake in the code and not a property of the folder, so stopping hard is still right there.

For the folder of equal grey frames that the benchmarks are built around, nothing should change in the figures reported or in the saved results. The reference gains one size comparison per frame and one check of the frame count, which is negligible beside loading the images. The comment at the top of the file describes what is reported, so it has to mention both the missing counter and the per-benchmark errors.

There is no unit test for a benchmark, so I would check it by hand with `SKYVANE_COADD_DATA` pointing at small folders. Four equal grey frames should give errors for sigma clipping and timings for the other three methods. A folder with one frame of another size should give an error for every benchmark and still reach the end of the program. A folder of equal colour frames should give a `reference.fit` with three planes, whose values can be compared with those of `banded.fit`.

@@ -5,7 +5,11 @@
 // Frames: the folder named by SKYVANE_COADD_DATA (default /work/benchdata/S, 20 frames of
 // 2048 x 2048); when it holds no "*.fit" file, 20 synthetic frames of that size are written
 // to a temporary folder first. Each banded run also reports, as peak_MiB, the peak
-// resident memory of one whole combination run in a child process of its own.
+// resident memory of one whole combination run in a child process of its own; the counter
+// is left out when that run fails.
+//
+// A run that fails (a frame that cannot be read or has another size than the first, too few
+// frames for the method) is reported as the error of its benchmark; the others still run.
 //
 // Keep runs short on a shared machine: --benchmark_min_time=0.1s or --benchmark_filter.
 
@@ -39,8 +43,13 @@
 
 class CountingFeedback final : public Feedback {
 public:
-    void showError(const std::string&) override { ++count; }
+    void showError(const std::string& text) override
+    {
+        if (count++ == 0)
+            first = text;
+    }
     int count = 0;
+    std::string first; // the text of the first message
 };
 
 class FixedThresholds final : public ThresholdSource {
@@ -157,26 +166,35 @@
     return "minmaxrej [WORK]";
 }
 
+// The fewest frames the program combines by a method (CoaddStatus::TooFewImages below it).
+int FewestFrames(CoaddMethod method)
+{
+    if (method == CoaddMethod::SigmaClipping)
+        return 5;
+    return method == CoaddMethod::MinMaxRejection ? 3 : 1;
+}
+
 // One whole run as the program does it: the command combines the [WORK] list into Image A
-// and shows it; the result is saved.
-void RunBanded(const std::string& folder, const CoaddParameters& parameters, const std::string& output)
+// and shows it; the result is saved. Returns why the run failed, empty when it did not.
+[[nodiscard]] std::string RunBanded(const std::string& folder, const CoaddParameters& parameters, const std::string& output)
 {
     BenchContext bench(folder);
     const std::string reply = ExecuteCommand(bench.context, CommandFor(parameters));
-    if (reply.find("has been calculated") == std::string::npos || bench.messages.count != 0)
-        std::abort();
+    if (bench.messages.count != 0)
+        return "co-addition: " + bench.messages.first;
+    if (reply.find("has been calculated") == std::string::npos)
+        return "co-addition replied:" + reply;
     if (saveFits(bench.context.imageA, output) != FitsError::None)
-        std::abort();
-}
-
-// Peak resident memory (MiB) of one whole run in a child process.
+        return "result not saved: " + output;
+    return {};
+}
+
+// Peak resident memory (MiB) of one whole run in a child process; -1 when that run failed.
 double ChildPeakMiB(const std::string& folder, const CoaddParameters& parameters, const std::string& output)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        RunBanded(folder, parameters, output);
-        std::_Exit(0);
-    }
+    if (child == 0)
+        std::_Exit(RunBanded(folder, parameters, output).empty() ? EXIT_SUCCESS : EXIT_FAILURE);
     int status = 0;
     struct rusage usage {};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -190,9 +208,14 @@
     const CoaddParameters parameters = ParametersFor(method);
     const std::string& folder = DataFolder();
     const std::string output = (OutputFolder() / "banded.fit").string();
-    for (auto _ : state)
-        RunBanded(folder, parameters, output);
-    state.counters["peak_MiB"] = ChildPeakMiB(folder, parameters, output);
+    for (auto _ : state) {
+        const std::string error = RunBanded(folder, parameters, output);
+        if (!error.empty())
+            return state.SkipWithError(error.c_str());
+    }
+    const double peak = ChildPeakMiB(folder, parameters, output);
+    if (peak >= 0.0)
+        state.counters["peak_MiB"] = peak;
     state.SetLabel(MethodName(method));
 }
 
@@ -208,55 +231,58 @@
         BenchContext bench(folder);
         const std::vector<std::string> paths = SelectedFilePaths(bench.context.lists, 1);
         const int n = static_cast<int>(paths.size());
-        // The stack: the n values of each pixel side by side, pixels column-major.
+        if (n < FewestFrames(parameters.method))
+            return state.SkipWithError(("only " + std::to_string(n) + " frames for " + MethodName(method)).c_str());
+        // The stack: the n values of each pixel side by side, pixels in the order of a
+        // grid's block (plane after plane, each column-major).
         ImageRecord frame;
         std::vector<double> stack;
-        int width = 0;
-        int height = 0;
-        const auto at = [&](int x, int y) {
-            return (static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y)) * static_cast<std::size_t>(n);
-        };
+        ImageSize size;         // the first frame's
+        std::size_t values = 0; // of one frame, all its planes
         for (int k = 0; k < n; ++k) {
-            if (!loadFits(frame, paths[static_cast<std::size_t>(k)]).loaded())
-                std::abort();
+            const std::string& path = paths[static_cast<std::size_t>(k)];
+            if (!loadFits(frame, path).loaded())
+                return state.SkipWithError(("frame not read: " + path).c_str());
+            const ImageSize frameSize{frame.grid.width(), frame.grid.height(), frame.grid.planes()};
             if (k == 0) {
-                width = frame.grid.width();
-                height = frame.grid.height();
-                stack.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(n));
+                size = frameSize;
+                values = static_cast<std::size_t>(frame.grid.valueCount());
+                stack.resize(values * static_cast<std::size_t>(n));
             }
-            for (int x = 0; x < width; ++x)
-                for (int y = 0; y < height; ++y)
-                    stack[at(x, y) + static_cast<std::size_t>(k)] = frame.grid[x][y];
+            if (frameSize != size)
+                return state.SkipWithError(("frame of another size than the first: " + path).c_str());
+            const double* pixels = frame.grid.data();
+            for (std::size_t i = 0; i < values; ++i)
+                stack[i * static_cast<std::size_t>(n) + static_cast<std::size_t>(k)] = pixels[i];
         }
         ImageRecord& a = bench.context.imageA;
-        a.grid.resize(width, height);
+        a.grid.resize(size.width, size.height, size.planes);
         if (readFitsHeaderCards(paths.front(), a.cards) != FitsError::None)
-            std::abort();
+            return state.SkipWithError(("header not read: " + paths.front()).c_str());
         std::vector<double> scratch(static_cast<std::size_t>(n));
         std::vector<std::uint8_t> weights(static_cast<std::size_t>(n));
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                const double* v = stack.data() + at(x, y);
-                switch (parameters.method) {
-                case CoaddMethod::Median:
-                    a.grid[x][y] = MedianPixel(v, n, scratch.data());
-                    break;
-                case CoaddMethod::Mean:
-                    a.grid[x][y] = MeanPixel(v, n);
-                    break;
-                case CoaddMethod::SigmaClipping:
-                    a.grid[x][y] = SigmaClippingPixel(v, n, parameters.kappa, parameters.iterations, weights.data());
-                    break;
-                case CoaddMethod::MinMaxRejection:
-                    a.grid[x][y] = MinMaxRejectionPixel(v, n);
-                    break;
-                case CoaddMethod::WinsorisedClipping:
-                    std::abort(); // not among the methods timed here
-                }
+        double* result = a.grid.data();
+        for (std::size_t i = 0; i < values; ++i) {
+            const double* v = stack.data() + i * static_cast<std::size_t>(n);
+            switch (parameters.method) {
+            case CoaddMethod::Median:
+                result[i] = MedianPixel(v, n, scratch.data());
+                break;
+            case CoaddMethod::Mean:
+                result[i] = MeanPixel(v, n);
+                break;
+            case CoaddMethod::SigmaClipping:
+                result[i] = SigmaClippingPixel(v, n, parameters.kappa, parameters.iterations, weights.data());
+                break;
+            case CoaddMethod::MinMaxRejection:
+                result[i] = MinMaxRejectionPixel(v, n);
+                break;
+            case CoaddMethod::WinsorisedClipping:
+                std::abort(); // not among the methods timed here
             }
         }
         if (saveFits(a, output) != FitsError::None)
-            std::abort();
+            return state.SkipWithError(("result not saved: " + output).c_str());
     }
     state.SetLabel(MethodName(method));
 }
